The test that renderPage ignores calibration on the three line-pattern pages is weaker than it looks. It draws one 9 by 5 surface at 32 bits per pixel, without a caption. Its brightness, contrast and gamma probably map black to black and white to white, so a page that wrongly applied them could still pass.

Please check these pages on the same sizes, depths and pitches as the drawers, with a calibration that would visibly change the pattern. Also cover the caption band lying over the pattern, and a page whose lock is refused. Existing checks must keep their strength.

CalibrationIsIgnoredOnTheirPages is meant to prove that renderPage shows the plain pattern on the line-pattern pages whatever the calibration says. It sets brightness 0.5, contrast 3.0 and gamma -1.0 on all three channels, draws each page on a 9 by 5 surface at 32 bits per pixel, and compares every byte. The comparison itself is strict. The input is the weak part.

The correction model raises the intensity to gamma, multiplies by contrast, and then adds brightness minus 1. The line patterns use only two intensities, 0 and 1. For white, 1 to the power -1 is 1, times 3.0 is 3, minus 0.5 is 2.5, which is above full intensity and so probably ends at level 255. For black, 0 to the power -1 is infinite, and the documented integer conversion turns a value that is not finite into -2^63, whose low 32 bits are 0. So black probably stays 0.

In other words, these settings look extreme but probably leave exactly the two levels this page uses where they were. If renderPage started to pass the line patterns through correctLevel, the 9 by 5 net dots page would still have 255 at (0, 0) and 0 at (1, 0), and the test would stay green. That is the case it exists to catch.

I want a calibration that moves both levels. Contrast -1.0 with brightness 2.0 and gamma 1.0 does this: intensity 1 gives -1 plus 1, which is 0, and intensity 0 gives 0 plus 1, which is 1. A page that applied it would swap black and white. At (0, 0) of the net dots page the expected colour bytes are 255 and the drawn ones would be 0, so matchesBytes would fail on the first byte of the surface.

A gentler choice, such as contrast 0.5 with a small brightness lift, would also move both levels, but an exact swap is easier to explain in a comment and easier to recognise in a failure. I keep the old settings as the extreme case, because infinite intermediate values are still worth sending through the page, and I add the neutral calibration as a baseline that should pass even when the other two fail.

The usefulness of the inverting settings depends on the correction model, which lives elsewhere and can change. I do not want this test to lose its meaning silently a second time, so a small test states the premise directly: correctLevel with INVERTING must not return 0x00 for intensity 0.0, nor 0xFF for intensity 1.0. I use inequality rather than exact levels, because the exact values belong to the tests of the model, and this file only needs both levels to move.

The second weakness is geometry. The drawers are checked over the Sizes list, with both depths, padded pitches, and surfaces one pixel wide or tall, while the page is checked on a single surface without padding. The simplest remedy is to make the page check a TEST_P on LinePatternGeometries, so it takes the same parameters and the same makeSurface. The 9 by 5 surface at 32 bits per pixel joins the list, so the case that the old test covered is still run with the same calibration, and the drawers gain that size as well.

I considered leaving the old test in place and adding a second one beside it. That would repeat the same assertion for one geometry and leave two places to keep in step, so moving the case into the suite is cleaner. The loops over patterns and calibrations name both in the failure message, which keeps a failing combination easy to find.

The third gap is the caption. The test passes a null captionText, so nothing in it shows what the pattern looks like when a caption lies over it. The caption header says the band is 18 rows high at the top-left corner and is clipped on the right and at the bottom. A fake TextRenderer can make this exact: SolidCaption gives every measured character a width of 1, fills the whole bitmap with CAPTION_GLYPH, and records the bitmap's width. I do not need to know the page titles, because the expected band follows from the recorded width.

The expected image then starts as the plain pattern, and the band is painted over it up to the smaller of the band and the surface in each direction. On the 5 by 7 surfaces the band covers everything, because the caption text alone is longer than five characters. On the 1024 by 768 surfaces the band stops after row 17, so row 18 and below must still be the bare pattern. The 32-bit case needs care: the caption copies all four bytes of each pixel, and CAPTION_GLYPH has a zero top byte, so the fourth byte under the band becomes 0, whereas the line pattern leaves it alone.

The padding after each row stays at its fill value in every one of these checks. This matters most for the clipped band on a padded surface: a caption that ran past the last pixel would hit the padding, and the position-dependent fill makes that very likely to show. The band width itself only has to be greater than 0, which guards against a renderer that was never asked to draw.

For lock handling I compare unlockCount with lockCount on the page instead of fixing a number. A captioned page takes one lock for the pattern and another for the caption, and how many locks the page needs is its own business. What must hold is that each granted lock is released.

FailedLockWritesNothing covers only the drawers today. I extend each pass of its loop with a renderPage call on the same surface, which still refuses locks, and this time with a caption. Both the pattern and the caption then meet a refusal, so the bytes must still equal the untouched copy and unlockCount must still be 0. I do not assert on the return value of renderPage, because it is documented as always false and says nothing about the lock.

The rest is support. The file needs algorithm for the fill and the minimum, string_view for the renderer's signature, and direct includes of the caption and calibration headers whose names it now uses. The opening comment has to describe the page checks and the caption, and the comment on the size list should say which surfaces reach below the band. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,16 +1,21 @@
 /*
  * Checks the three line-pattern drawers pixel by pixel. Each pixel must come out white or black by
  * its pattern's parity rule, every other byte must keep its fill value, and each drawer must lock
- * and unlock once. The suite repeats this over sizes, bit depths and padded pitches. It also
- * checks a refused lock, corner pixels on sizes people look at on screen, and that renderPage
- * draws these pages without applying calibration.
+ * and unlock once. The suite repeats this over sizes, bit depths and padded pitches, and checks
+ * on the same surfaces that renderPage draws these pages without applying calibration and lays
+ * the caption over them. It also checks a refused lock and corner pixels on sizes people look at
+ * on screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
-
+#include <string_view>
+
+#include "calibration/color_calibration.h"
 #include "display/memory_surface.h"
+#include "patterns/caption.h"
 #include "patterns/line_patterns.h"
 #include "patterns/render_page.h"
 #include "tests/support/surface_expectations.h"
@@ -40,6 +45,23 @@
     {"net dots", drawNetDots, 19, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; }},
 };
 
+// Brightness, contrast and gamma far from neutral. Black and white may still come out of the model
+// unchanged here, so this one alone does not show that a page ignores calibration.
+const ChannelCalibration EXTREME{0.5, 3.0, -1.0};
+// Turns intensity 0 into 1 and 1 into 0: a page that applied it would swap black and white.
+const ChannelCalibration INVERTING{2.0, -1.0, 1.0};
+
+struct NamedCalibration {
+    const char* name;
+    ColorCalibration calibration;
+};
+
+const NamedCalibration CALIBRATIONS[] = {
+    {"neutral", {}},
+    {"extreme", {EXTREME, EXTREME, EXTREME}},
+    {"inverting", {INVERTING, INVERTING, INVERTING}},
+};
+
 // A pitch of 0 asks TestSurface for rows with no trailing bytes.
 struct Geometry {
     std::int32_t width;
@@ -51,6 +73,19 @@
 std::ostream& operator<<(std::ostream& os, const Geometry& g) {
     return os << g.width << "x" << g.height << " " << g.bitsPerPixel << "bpp pitch " << g.pitch;
 }
+
+// A caption whose whole band is glyph colour, so that the band's edges can be checked exactly.
+class SolidCaption final : public TextRenderer {
+public:
+    void measureCharWidths(CharWidths& widths) override { widths.fill(1); }
+    bool drawText(std::u16string_view, CaptionBitmap& bitmap) override {
+        std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), CAPTION_GLYPH);
+        bandWidth = bitmap.width;
+        return true;
+    }
+
+    std::int32_t bandWidth = 0;  // before clipping to the surface
+};
 
 // Starts from a copy of the surface's bytes and sets only pixel colours, so fourth bytes and row
 // padding are expected unchanged; pixel (3, 4) is white for horizontal lines (4 is even) and black
@@ -90,6 +125,41 @@
     }
 }
 
+TEST_P(LinePatternGeometries, PageIsThePlainPatternWhateverTheCalibration) {
+    for (const Pattern& pattern : PATTERNS) {
+        for (const NamedCalibration& c : CALIBRATIONS) {
+            TestSurface surface = makeSurface();
+            const ExpectedBytes expected = expectedPattern(surface, pattern);
+            renderPage({surface, nullptr, surface.width(), surface.height()}, pattern.page,
+                       c.calibration);
+            EXPECT_TRUE(matchesBytes(surface, expected)) << pattern.name << ", " << c.name;
+            EXPECT_EQ(surface.unlockCount, surface.lockCount) << pattern.name << ", " << c.name;
+        }
+    }
+}
+
+TEST_P(LinePatternGeometries, CaptionCoversItsBandAndLeavesTheRestOfThePattern) {
+    for (const Pattern& pattern : PATTERNS) {
+        TestSurface surface = makeSurface();
+        ExpectedBytes expected = expectedPattern(surface, pattern);
+        SolidCaption caption;
+        renderPage({surface, &caption, surface.width(), surface.height()}, pattern.page,
+                   ColorCalibration{});
+        EXPECT_GT(caption.bandWidth, 0) << pattern.name;
+        const std::int32_t right = std::min(caption.bandWidth, surface.width());
+        const std::int32_t bottom = std::min(CAPTION_HEIGHT, surface.height());
+        for (std::int32_t y = 0; y < bottom; ++y) {
+            for (std::int32_t x = 0; x < right; ++x) {
+                expected.setColour(x, y, CAPTION_GLYPH);
+                // Unlike the drawers, the caption copies the fourth byte too, and it is zero.
+                if (surface.bitsPerPixel() == 32) expected.setByte(x, y, 3, 0);
+            }
+        }
+        EXPECT_TRUE(matchesBytes(surface, expected)) << pattern.name;
+        EXPECT_EQ(surface.unlockCount, surface.lockCount) << pattern.name;
+    }
+}
+
 TEST_P(LinePatternGeometries, FailedLockWritesNothing) {
     for (const Pattern& pattern : PATTERNS) {
         TestSurface surface = makeSurface();
@@ -100,18 +170,26 @@
         EXPECT_TRUE(pattern.draw(surface)) << pattern.name;
         EXPECT_TRUE(matchesBytes(surface, unchanged)) << pattern.name;
         EXPECT_EQ(surface.unlockCount, 0) << pattern.name;
+        // The same holds for the whole page, where the caption asks for a lock as well.
+        SolidCaption caption;
+        renderPage({surface, &caption, surface.width(), surface.height()}, pattern.page,
+                   ColorCalibration{});
+        EXPECT_TRUE(matchesBytes(surface, unchanged)) << pattern.name << " page";
+        EXPECT_EQ(surface.unlockCount, 0) << pattern.name << " page";
     }
 }
 
 // The padded pitches leave 1, 8 and 2 bytes after each row (16 bytes for a row of five 24-bit
-// pixels); the 1-wide and 1-tall sizes cover a single column and a single row.
+// pixels); the 1-wide and 1-tall sizes cover a single column and a single row. The 1024 by 768
+// surfaces reach below the 18 rows of the caption band; the others cut it off at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LinePatternGeometries,
     ::testing::Values(Geometry{1024, 768, 32, 0}, Geometry{1024, 768, 24, 0},
                       Geometry{5, 7, 32, 0},        // odd width and odd height
                       Geometry{5, 7, 24, 0}, Geometry{5, 4, 24, 5 * 3 + 1},
                       Geometry{6, 3, 32, 6 * 4 + 8}, Geometry{1, 1, 32, 0}, Geometry{1, 6, 24, 0},
-                      Geometry{7, 1, 24, 0}, Geometry{1366, 3, 24, 1366 * 3 + 2}));
+                      Geometry{7, 1, 24, 0}, Geometry{1366, 3, 24, 1366 * 3 + 2},
+                      Geometry{9, 5, 32, 0}));
 
 // The cases people look at on a real screen, named outright.
 TEST(LinePatterns, CornersOfA1024By768AndA5WideSurface) {
@@ -141,22 +219,11 @@
     EXPECT_EQ(narrow.pixel(2, 2), 0xFFFFFFu);
 }
 
-TEST(LinePatterns, CalibrationIsIgnoredOnTheirPages) {
-    // Brightness, contrast and gamma far from neutral must still leave the plain pattern on these
-    // pages.
-    ColorCalibration calibration;
-    for (ChannelCalibration* c : {&calibration.red, &calibration.green, &calibration.blue}) {
-        c->brightness = 0.5;
-        c->contrast = 3.0;
-        c->gamma = -1.0;
-    }
-    for (const Pattern& pattern : PATTERNS) {
-        TestSurface surface(9, 5, 32);
-        test::fillWithPositionPattern(surface);
-        const ExpectedBytes expected = expectedPattern(surface, pattern);
-        renderPage({surface, nullptr, 9, 5}, pattern.page, calibration);
-        EXPECT_TRUE(matchesBytes(surface, expected)) << pattern.name;
-    }
+TEST(LinePatterns, InvertingCalibrationWouldShowIfAPageAppliedIt) {
+    // The page checks above prove that calibration is ignored only while the model moves both
+    // levels of the patterns, black and white.
+    EXPECT_NE(correctLevel(INVERTING, 0.0), 0x00);
+    EXPECT_NE(correctLevel(INVERTING, 1.0), 0xFF);
 }
 
 }  // namespace
